Moving through a long report in the print preview is slow. The page buttons only go one page at a time or to either end, so page 23 of 40 takes many clicks. They also stay enabled when there is nowhere to go, and none of the toolbar actions has a keyboard shortcut. Let the user enter a page number and go straight there. Give printing, PDF saving, page navigation and zoom keyboard shortcuts named in their tool tips, and disable page controls that have no effect on the current page. Button captions and the "Strana x / y" label stay as they are.

The toolbar offers four ways to change the page: Prvá, Predchádzajúca, Ďalšia and Posledná. The first and last call showPage with 1 and with pageCount(), and the middle two call it with currentPage() minus or plus one. There is no control that accepts an arbitrary page number, so the middle of a long report is reachable only step by step or by scrolling.

Take a report of 40 pages that opens at "Strana 1 / 40", where the user wants page 23. Today that is 22 clicks on Ďalšia, or one click on Posledná and 17 on Predchádzajúca. With the new controls the user presses Ctrl+G, types 23 and presses Enter. showPage(23) runs once, and the label reads "Strana 23 / 40".

The second gap is in the add lambda. It sets the object name, the tool tip and the slot of each action, but no shortcut. A user who works from the keyboard therefore has to reach for the mouse even to print. Since every toolbar action passes through this lambda, a key parameter there is the smallest way to cover them, and it lets the tool tip be built from the same key, so the two cannot disagree.

The third gap is in updatePageLabel, which writes the label text and does nothing else. On page 40 of 40, Ďalšia still looks usable although it asks for page 41, and on page 1 Predchádzajúca asks for page 0. showPage probably limits such numbers, so nothing breaks, but the buttons give the user no hint that the end is reached.

For the page number I choose a QSpinBox in the toolbar, next to the label. A modal prompt through Dialogs::askText is the obvious alternative, because the program sends its questions through that service. However, it returns free text that I would have to parse and check, and it covers the page the user is looking at. The spin box validates the number against its range and shows the current page at the same time. I keep the label, because it also gives the page count and its text should not change.

The box needs two settings to behave well. With keyboard tracking on, typing 23 would first jump to page 2 and then to page 23, and each jump moves the view. With tracking off, valueChanged comes only when the entry is finished, while the arrows of the box still act at once. The focus policy is ClickFocus, so that the box does not compete for the initial focus of the dialog or join the tab order. Keyboard users reach it with Ctrl+G, which also selects the old number so that typing replaces it.

After Enter the focus has to leave the box. Otherwise the arrow keys would go on changing the number instead of scrolling the page, and the text field probably keeps Ctrl+Home and Ctrl+End for its own cursor. I hand the focus to the scroll area inside the preview widget. editingFinished also fires when the box loses focus by itself, for example through a click elsewhere, so the handler acts only while the box still has focus. That condition also stops the second signal that the focus change itself causes.

For the keys I use the standard ones where Qt defines them: Print, Save, ZoomIn and ZoomOut. Page navigation gets Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, which leaves plain PageUp and PageDown to scroll within the view. Celá strana gets Ctrl+0. Nastavenia has no customary key, so it passes an empty sequence and its tool tip stays the bare words. Zavrieť also gets none, because a QDialog already closes on Esc.

The tool tips of actions with a key do change: Tlačiť becomes "Tlačiť (Ctrl+P)" where Ctrl+P is the platform's print key. That is deliberate, since the navigation buttons show only icons and the tool tip is the one place where a user can discover the key. The captions and object names stay, so code that finds an action by name still finds it.

updatePageLabel is the right place to keep the controls in step. It is already connected to previewChanged, so it runs after a redraw as well as after navigation. It can read the current page and the page count once and derive everything from them: the first two buttons need a page greater than 1, and the last two need a page below the count. For page 40 of 40 this disables Ďalšia and Posledná and leaves the other two enabled. For page 23 all four are enabled.

A report with a single page disables all four buttons, the box and the Ctrl+G action, because there is nowhere to go. If the preview has no pages at all, the upper bound of the box is still 1, so its range stays valid, and the comparisons with a count of 0 disable everything that moves forward. When a new page layout changes the number of pages, the range of the box follows, provided the preview reports the change through previewChanged as it does now.

Setting the range and value of the box can itself emit valueChanged, which would call showPage from inside the update. A QSignalBlocker around both calls prevents that loop. Only a number that comes from the user then moves the preview.

I do not add member variables for the box and the actions. They would have to be declared in the class, and the dialog can find its children by object name, as the constructor probably does with the toolbar already. To keep the names in the two places from drifting apart, they become constants at the top of the source, used both when the controls are created and when they are looked up. Lookups by name cost little here, because they happen only when the page or the preview changes.

A test can open the dialog on a report with several pages and check that Prvá and Predchádzajúca are disabled at the start, while Ďalšia and Posledná are enabled. Setting the box to an inner page should change currentPage() and the label, and triggering Posledná should disable the forward pair and put the page count into the box. A one-page report should have the box disabled. It is also worth checking that the print action carries the standard print key, and that Nastavenia has a tool tip without brackets. The width of the bar on a narrow window still has to be looked at by eye, since the box takes some extra room.

@@ -6,6 +6,8 @@
  * share one drawing path. m_printing tells paint() whether the print dialog's page range applies.
  * The page layout chosen in setup is remembered under the report's name and applied again the next
  * time the dialog opens.
+ * The tool bar moves through the pages by buttons, by keys and by a box that takes a page number.
+ * updatePageLabel() keeps the label, the box and the buttons in step with the page shown.
  */
 #include "reports/ReportPreviewDialog.h"
 
@@ -16,13 +18,17 @@
 #include "reports/ReportPageSetup.h"
 #include "shell/Dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +36,39 @@
 
 using herd::ReportEngine;
 using herd::ReportError;
+
+namespace {
+
+// The object names of the controls that updatePageLabel() looks up again.
+constexpr auto firstPageName = "ActionPrvaStrana";
+constexpr auto previousPageName = "ActionPredchStrana";
+constexpr auto nextPageName = "ActionDalsiaStrana";
+constexpr auto lastPageName = "ActionPoslednaStrana";
+constexpr auto goToPageName = "ActionPrejstNaStranu";
+constexpr auto pageBoxName = "PoleStrana";
+
+// A tool tip that names the key as well: "Tlačiť (Ctrl+P)"; the words alone without a key.
+QString withKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The box for a page number. Its range follows the preview, see updatePageLabel().
+QSpinBox* createPageBox(const QString& toolTip, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(pageBoxName));
+    box->setToolTip(toolTip);
+    box->setAlignment(Qt::AlignRight);
+    box->setMinimum(1);
+    // Typing 23 goes to page 23 when the entry is finished, not to page 2 on the way.
+    box->setKeyboardTracking(false);
+    // Entered by a click or its key only, so that it does not take the dialog's first focus.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+} // namespace
 
 // Calls engine.report() only to check that the report exists. On a ReportError it shows the notice
 // and returns without creating a dialog.
@@ -72,7 +111,7 @@
     // The preview emits this on each updatePreview() and on its own print(), so paint() handles
     // both the preview and the paper.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paint);
-    // Keeps the "Strana x / y" label current after the preview redraws.
+    // Keeps the "Strana x / y" label and the page controls current after the preview redraws.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreviewDialog::updatePageLabel);
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -100,11 +139,13 @@
     // Page navigation shows icons with the words as tool tips, so that the
     // bar fits the window; zoom shows words (the style has no zoom icons).
     Qt::ToolButtonStyle buttonStyle = Qt::ToolButtonTextBesideIcon;
+    // An empty key gives an action without a shortcut.
     const auto add = [&](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                         auto slot) {
+                         const QKeySequence& key, auto slot) {
         QAction* a = bar->addAction(style()->standardIcon(icon), text);
         a->setObjectName(QLatin1String(name));
-        a->setToolTip(text);
+        a->setShortcut(key);
+        a->setToolTip(withKey(text, key));
         connect(a, &QAction::triggered, this, slot);
         // The cast is checked, so a widget that is not a QToolButton keeps its default style.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
@@ -112,37 +153,61 @@
         return a;
     };
     add("ActionTlacit", QStringLiteral("Tlačiť"), QStyle::SP_DialogApplyButton,
-        &ReportPreviewDialog::print);
+        QKeySequence::Print, &ReportPreviewDialog::print);
     add("ActionUlozitPdf", QStringLiteral("Uložiť ako PDF"), QStyle::SP_DialogSaveButton,
-        &ReportPreviewDialog::saveAsPdf);
+        QKeySequence::Save, &ReportPreviewDialog::saveAsPdf);
     add("ActionNastavenia", QStringLiteral("Nastavenia"), QStyle::SP_FileDialogDetailedView,
-        &ReportPreviewDialog::pageSetup);
+        QKeySequence(), &ReportPreviewDialog::pageSetup);
     bar->addSeparator();
     buttonStyle = Qt::ToolButtonIconOnly;
-    add("ActionPrvaStrana", QStringLiteral("Prvá"), QStyle::SP_MediaSkipBackward,
-        [this] { showPage(1); });
-    add("ActionPredchStrana", QStringLiteral("Predchádzajúca"), QStyle::SP_MediaSeekBackward,
+    add(firstPageName, QStringLiteral("Prvá"), QStyle::SP_MediaSkipBackward,
+        QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
+    add(previousPageName, QStringLiteral("Predchádzajúca"), QStyle::SP_MediaSeekBackward,
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
         [this] { showPage(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LabelStrana"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
-    add("ActionDalsiaStrana", QStringLiteral("Ďalšia"), QStyle::SP_MediaSeekForward,
+    // The action has no button of its own; its key leads into the page box.
+    auto* goToPage = new QAction(QStringLiteral("Prejsť na stranu"), this);
+    goToPage->setObjectName(QLatin1String(goToPageName));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToPage);
+    auto* pageBox = createPageBox(withKey(goToPage->text(), goToPage->shortcut()), this);
+    bar->addWidget(pageBox);
+    connect(goToPage, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ReportPreviewDialog::showPage);
+    // Enter gives the keyboard back to the pages. The signal also comes when the box has lost the
+    // focus already; then the focus stays where the user put it.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        auto* pages = m_preview->findChild<QAbstractScrollArea*>();
+        if (pages && pageBox->hasFocus())
+            pages->setFocus();
+    });
+    add(nextPageName, QStringLiteral("Ďalšia"), QStyle::SP_MediaSeekForward,
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
         [this] { showPage(m_preview->currentPage() + 1); });
-    add("ActionPoslednaStrana", QStringLiteral("Posledná"), QStyle::SP_MediaSkipForward,
-        [this] { showPage(m_preview->pageCount()); });
+    add(lastPageName, QStringLiteral("Posledná"), QStyle::SP_MediaSkipForward,
+        QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_preview->pageCount()); });
     bar->addSeparator();
     buttonStyle = Qt::ToolButtonTextOnly;
     add("ActionZvacsit", QStringLiteral("Zväčšiť"), QStyle::SP_ArrowUp,
-        [this] { m_preview->zoomIn(); });
+        QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     add("ActionZmensit", QStringLiteral("Zmenšiť"), QStyle::SP_ArrowDown,
-        [this] { m_preview->zoomOut(); });
+        QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
     add("ActionCelaStrana", QStringLiteral("Celá strana"), QStyle::SP_TitleBarNormalButton,
-        [this] { m_preview->fitInView(); });
+        QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_preview->fitInView(); });
     bar->addSeparator();
     buttonStyle = Qt::ToolButtonTextBesideIcon;
     // Closing rejects the dialog; the caller ignores the result anyway.
-    add("ActionZavriet", QStringLiteral("Zavrieť"), QStyle::SP_DialogCloseButton, &QDialog::reject);
+    // It needs no key here, since Esc closes any QDialog.
+    add("ActionZavriet", QStringLiteral("Zavrieť"), QStyle::SP_DialogCloseButton, QKeySequence(),
+        &QDialog::reject);
 }
 
 // The page range applies only while print() runs. Preview redraws always draw every page, and
@@ -166,8 +231,26 @@
 }
 
 void ReportPreviewDialog::updatePageLabel() {
-    m_pageLabel->setText(
-        QStringLiteral("Strana %1 / %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageLabel->setText(QStringLiteral("Strana %1 / %2").arg(page).arg(pages));
+
+    // A control that would lead nowhere from this page is disabled.
+    const auto enable = [this](const char* name, bool enabled) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(firstPageName, page > 1);
+    enable(previousPageName, page > 1);
+    enable(nextPageName, page < pages);
+    enable(lastPageName, page < pages);
+    enable(goToPageName, pages > 1);
+
+    auto* pageBox = findChild<QSpinBox*>(QLatin1String(pageBoxName));
+    // Only a number from the user moves the preview, not the one set here.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, pages));
+    pageBox->setValue(page);
+    pageBox->setEnabled(pages > 1);
 }
 
 void ReportPreviewDialog::print() {
